The nomination road test follows trustees only from first entry to storage. It never gives up an entry, changes stored trustees or deletes them, so a fault there goes unnoticed. Please cover these steps for one area, and show that a neighbouring area and the district election keep their rows. The existing road should also check more: that a take-over leaves its source intact, that areas 2 and 3 reappear after switching back from the whole territory, and that the territory's own trustees return on a second switch. Existing checks must stay.

The present test is one long walk. It seeds an installation, starts the program, enters trustees for the council areas, records the assembly, and switches the nomination kind to the whole territory and back. On the trustee screen the walk uses neu, import, Speichern and Beenden. It reads the enabled buttons after a take-over as "aendern loeschen Beenden", but it never presses aendern or loeschen there, and it never presses Abbrechen at all.

That leaves half of the trustee screen's life untested. A save that inserted a second row for a changed record, a discard that still wrote its entry, or a delete whose condition caught a neighbouring area would all pass. These rows belong to a nomination that is filed with an authority, so losing or doubling one is exactly what a road test should catch.

I also see weak spots in the walk itself. After the take-over into area 3 it checks that vt3_nachname is empty, but it says nothing about vt4_nachname or about the district's row that served as the source. After switching back from the territory it reads only the first surname of area 1. It never returns to the territory a second time, so the statement that nothing is lost is shown in one direction only.

Changing and deleting could be worked into the existing walk, but I don't want that. The final expectation there is five rows: three areas, the territory's row and the district's row. A deletion in the middle would disturb that count and the later stages that rely on the earlier rows. A second test with its own installation keeps the two stories apart, and a failure then points at the right one.

A second test needs the same seeding, so the seeding should exist once. The body already reads as a block that ends in app.start(), so I make it a function, startMunicipalElection, that takes the TestApp and returns the keys of the two election types. The TestApp stays a local of each test, because the main window refers to its context and both must live until the end of the test. I return a small struct and read its members by name instead of using structured bindings, because the lambdas in these tests capture by reference and some compilers still refuse to capture such bindings.

The entry steps inside the loop over the two surnames are also needed again. I move them into enterTrustees, which presses neu, fills both people and presses Speichern. The loop keeps its order: it enters one area's trustees, then moves the list on. The stored result for areas 1 and 2 is therefore the same as now.

In the new test I begin with the discard on area 1, while that area is still empty. Typing a surname and pressing Abbrechen should leave the field empty, the buttons at "neu import Beenden" and no row stored. Area 1 is the right place because it is the first entry of the list, so the checks hold even if the screen goes back to the start of the list after a discard. RecordDialog describes discardEdit as called by Abbrechen directly, and the question about losing an entry belongs to closing the window, so I expect no prompt here.

For the change I want a field that enterTrustees leaves empty, because test::type may append to existing text or replace it, and I don't want to depend on which it does. The second trustee's first name, vt2_vorname, is such a field. Typing "Neu" there and saving must give exactly "Neu" in the row. The surname of the first trustee and the derived sex "w" of the second must survive, and the table must still hold three rows: two areas and the district.

The discarded change then types "Falsch" into the same field. The screen shows either "Falsch" or "NeuFalsch", depending on how the helper types, so I only require that the text differs from "Neu" before Abbrechen is pressed. Afterwards both the screen and the row must read "Neu" again. This is the case where a discard that forgot to reload the fields would show itself.

Deletion asks a question, and WvsVtpDialog gives its own wording, which ends in an apostrophe. The scripted prompter has separate expectations for confirm and warn, and the dialog's header does not settle which one the base class uses. I use answerUnexpected instead, first with No and then with Yes, and compare shown() with the question appearing twice. This pins the text and the number of questions without tying the test to the kind of prompt. An extra question would still fail the comparison.

After No the row must still be there. After Yes the area must be empty, while area 2 keeps its surname and the table holds two rows. I press Key_Up before reading the buttons, because RecordDialog leaves room for different places after a deletion. From the first entry that key changes nothing, and from the second it leads back to area 1, so the check is about area 1 either way.

The source check in the existing walk is easy to illustrate. The district's row holds Kreis 1 to Kreis 4. Suppose a take-over wrongly copied vt4_nachname as well: area 3 would then hold "Kreis 4" in that column, and the present lines would still pass, because they look at vt3_nachname only. With the new lines the fourth column must be empty, the second must be "Kreis 2", and all four district surnames must still be in place. I add the row of area 1 too, with "m" for the first trustee and "Frau" for the second. TrusteeService documents these values for the two salutations, and they complete the pair that is already checked on area 2.

For the return to areas I step down the list and expect the surname entered for area 2 and then "Kreis 1" for area 3, each with the buttons of a filled area. Then I switch to the territory again and open the trustee screen through the types screen, as the walk already does. If that second visit found no row, the surname field would be empty instead of "Weit". The header of StammWvsDialog promises that rows of the other kind are hidden and never deleted, so this expectation rests on stated behaviour. The count of five stays where it is and now also covers the third switch.

The opening comment has to follow. It speaks of stages that build on each other and of the final count of five, which now applies to the first test only, so I say that each test has its own installation. No product code changes, and the existing checks keep their values. The one assumption I would confirm when running it is that the trustee screen offers Abbrechen under that name, which EditPattern gives for the shared tool bar and which this screen probably shows like the others.

@@ -3,8 +3,9 @@
  * from the database. Elections, types, areas and candidates are written directly through the data
  * module before the start; trustees, the assembly and the kind of nomination are then entered on
  * screen. A handler for a dialog is registered before the menu item or button that opens it, and a
- * dialog opened from another one gets its handler inside the outer handler. The stages build on
- * each other: the final count of 5 trustee rows needs the rows left by the earlier ones.
+ * dialog opened from another one gets its handler inside the outer handler. Each test seeds an
+ * installation of its own, but the stages within a test build on each other: the final count of 5
+ * trustee rows in the first test needs the rows left by its earlier stages.
  */
 #include "core/data/DataModule.h"
 #include "core/session/Session.h"
@@ -68,14 +69,30 @@
     return child<QLineEdit>(screen, field)->text();
 }
 
-} // namespace
-
-// A party office in Niedersachsen enters the trustees of its three council areas, takes one area's
-// trustees over from the district election, records its assembly, and switches the nomination to
-// the whole territory and back without losing anything.
-TEST(NominationRoad, TrusteesAssemblyAndNominationKindOfAMunicipalElection)
-{
-    test::TestApp app;
+// Enters and saves both trustees of the area now shown, which must not have any yet. The second
+// trustee's first name stays empty.
+void enterTrustees(QWidget& screen, const char* surname)
+{
+    test::click(&screen, "neu");
+    pick(screen, "vt1_anrede", "H");
+    test::type(screen, "vt1_vorname", "Jörg");
+    test::type(screen, "vt1_nachname", surname);
+    pick(screen, "vt2_anrede", "F");
+    test::type(screen, "vt2_nachname", "Zander");
+    test::click(&screen, "Speichern");
+}
+
+// The wa_nr of the two seeded election types.
+struct MunicipalElection
+{
+    QString council;
+    QString district;
+};
+
+// Seeds a municipal election in Niedersachsen with three council areas without trustees and a
+// district election that has some, then starts the program on it.
+MunicipalElection startMunicipalElection(test::TestApp& app)
+{
     app.inst.addParty("Bürgerpartei");
     app.inst.dm().stamm().update(1, {{"P_ART_KENNZ", "P"}});
     app.inst.addUser("Erika Muster");
@@ -105,6 +122,20 @@
     // The start comes after the seeding because it settles the current election, type and area
     // from what the database holds.
     app.start();
+    return {council, district};
+}
+
+} // namespace
+
+// A party office in Niedersachsen enters the trustees of its three council areas, takes one area's
+// trustees over from the district election, records its assembly, and switches the nomination to
+// the whole territory, back, and to the territory again without losing anything.
+TEST(NominationRoad, TrusteesAssemblyAndNominationKindOfAMunicipalElection)
+{
+    test::TestApp app;
+    const MunicipalElection election = startMunicipalElection(app);
+    const QString& council = election.council;
+    const QString& district = election.district;
     ui::MainWindow window(app.ctx);
     auto& dm = app.inst.dm();
     // The default condition 1 is true for each row in SQLite, so a call without an argument counts
@@ -117,13 +148,7 @@
         // area and in DW after the switch to the whole territory below.
         EXPECT_EQ(screen.objectName(), "F_WVS_VTP_KW");
         for (const char* surname : {"Adler", "Berger"}) {
-            test::click(&screen, "neu");
-            pick(screen, "vt1_anrede", "H");
-            test::type(screen, "vt1_vorname", "Jörg");
-            test::type(screen, "vt1_nachname", surname);
-            pick(screen, "vt2_anrede", "F");
-            test::type(screen, "vt2_nachname", "Zander");
-            test::click(&screen, "Speichern");
+            enterTrustees(screen, surname);
             // After saving, the list moves one area on: from 1 to 2, then from 2 to 3. The loop
             // therefore ends on area 3, which has no trustees and can receive the take-over.
             step(screen, "dbcb_1", Qt::Key_Down);
@@ -170,6 +195,18 @@
     const core::Row taken = *dm.vtp().first("cast(wa_nr as text) = ? and wk_nr = '3'", {council});
     EXPECT_TRUE(taken.value("vt3_nachname").toString().isEmpty())
         << "two trustees only on the municipal form";
+    EXPECT_TRUE(taken.value("vt4_nachname").toString().isEmpty());
+    EXPECT_EQ(taken.value("vt2_nachname").toString(), "Kreis 2");
+    // The take-over copies: the district keeps all four of its trustees.
+    const core::Row source = *dm.vtp().first("cast(wa_nr as text) = ?", {district});
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(source.value(QString("vt%1_nachname").arg(p)).toString(), QString("Kreis %1").arg(p));
+    // Area 1 was left by moving the list on, and its row is complete all the same.
+    const core::Row first = *dm.vtp().first("cast(wa_nr as text) = ? and wk_nr = '1'", {council});
+    EXPECT_EQ(first.value("vt1_vorname").toString(), "Jörg");
+    EXPECT_EQ(first.value("vt1_nachname").toString(), "Adler");
+    EXPECT_EQ(first.value("vt1_geschl").toString(), "m");
+    EXPECT_EQ(first.value("vt2_anrede_02").toString(), "Frau");
     // Picking the district as a source must not make it the current type, or the assembly below
     // would be stored under the wrong wa_nr.
     EXPECT_EQ(app.session.currentWaNr().toString(), council);
@@ -246,12 +283,97 @@
     whenOpened<ui::WvsVtpDialog>([&](ui::WvsVtpDialog& screen) {
         EXPECT_EQ(screen.objectName(), "F_WVS_VTP_KW");
         EXPECT_EQ(text(screen, "vt1_nachname"), "Adler") << "area 1's trustees are back";
+        // So are those of area 2, entered by hand, and of area 3, taken over.
+        for (const char* surname : {"Berger", "Kreis 1"}) {
+            step(screen, "dbcb_1", Qt::Key_Down);
+            EXPECT_EQ(text(screen, "vt1_nachname"), surname);
+            EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden") << surname;
+        }
         test::click(&screen, "Beenden");
     });
     trigger(window, "Vertrauenspersonen1");
+
+    // The territory's trustees were only hidden as well, and a second switch shows them again.
+    switchKind("rg_wvs_art_0");
+    whenOpened<ui::StammWahlartDialog>([&](ui::StammWahlartDialog& types) {
+        whenOpened<ui::WvsVtpDialog>([&](ui::WvsVtpDialog& screen) {
+            EXPECT_EQ(screen.objectName(), "F_WVS_VTP_DW");
+            EXPECT_EQ(text(screen, "vt1_nachname"), "Weit");
+            EXPECT_EQ(test::enabledButtons(&screen), "aendern loeschen Beenden");
+            test::click(&screen, "Beenden");
+        });
+        test::click(&types, "vtp_erfassen");
+        test::click(&types, "Beenden");
+    });
+    trigger(window, "Wahlarten2");
     EXPECT_EQ(vtpCount(), 5) << "three areas, the territory's row and the district's row";
     EXPECT_EQ(app.inst.count(dm.datDb(), "bew", "wk_nr = '1'"), 2) << "no candidate was deleted";
     // Fails if a message scripted above was never shown, which the checks on the data alone would
     // not reveal.
     EXPECT_TRUE(app.prompter.allAnswered());
 }
+
+// The trustees of area 1 are given up before saving, entered, changed and finally deleted, while
+// the rows of area 2 and of the district election stay as they are.
+TEST(NominationRoad, TrusteesOfOneAreaAreDiscardedChangedAndDeleted)
+{
+    test::TestApp app;
+    const MunicipalElection election = startMunicipalElection(app);
+    ui::MainWindow window(app.ctx);
+    auto& dm = app.inst.dm();
+    // The council's trustee row of an area as the database holds it, empty when there is none.
+    auto stored = [&](const QString& wk) {
+        return dm.vtp()
+            .first("cast(wa_nr as text) = ? and wk_nr = ?", {election.council, wk})
+            .value_or(core::Row{});
+    };
+
+    whenOpened<ui::WvsVtpDialog>([&](ui::WvsVtpDialog& screen) {
+        test::click(&screen, "neu");
+        test::type(screen, "vt1_nachname", "Irrtum");
+        test::click(&screen, "Abbrechen");
+        EXPECT_TRUE(text(screen, "vt1_nachname").isEmpty());
+        EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
+        EXPECT_TRUE(stored("1").isEmpty());
+
+        enterTrustees(screen, "Adler");
+        step(screen, "dbcb_1", Qt::Key_Down);
+        enterTrustees(screen, "Berger");
+        step(screen, "dbcb_1", Qt::Key_Up);
+        EXPECT_EQ(text(screen, "vt1_nachname"), "Adler");
+
+        // A change goes into the row that is there and keeps its other columns.
+        test::click(&screen, "aendern");
+        test::type(screen, "vt2_vorname", "Neu");
+        test::click(&screen, "Speichern");
+        EXPECT_EQ(stored("1").value("vt2_vorname").toString(), "Neu");
+        EXPECT_EQ(stored("1").value("vt1_nachname").toString(), "Adler");
+        EXPECT_EQ(stored("1").value("vt2_geschl").toString(), "w");
+        EXPECT_EQ(dm.vtp().count(), 3) << "two areas and the district's row";
+
+        test::click(&screen, "aendern");
+        test::type(screen, "vt2_vorname", "Falsch");
+        EXPECT_NE(text(screen, "vt2_vorname"), "Neu");
+        test::click(&screen, "Abbrechen");
+        EXPECT_EQ(text(screen, "vt2_vorname"), "Neu");
+        EXPECT_EQ(stored("1").value("vt2_vorname").toString(), "Neu");
+
+        // The question is answered with No first, then with Yes; its wording is checked below.
+        app.prompter.answerUnexpected(false);
+        test::click(&screen, "loeschen");
+        EXPECT_FALSE(stored("1").isEmpty());
+        app.prompter.answerUnexpected(true);
+        test::click(&screen, "loeschen");
+        EXPECT_TRUE(stored("1").isEmpty());
+        // Back to area 1 should the deletion have moved the list on; on the first entry the key
+        // changes nothing.
+        step(screen, "dbcb_1", Qt::Key_Up);
+        EXPECT_EQ(test::enabledButtons(&screen), "neu import Beenden");
+        test::click(&screen, "Beenden");
+    });
+    trigger(window, "Vertrauenspersonen1");
+    const QString question = "Datensatz wirklich löschen ?'";
+    EXPECT_EQ(app.prompter.shown(), QStringList({question, question}));
+    EXPECT_EQ(stored("2").value("vt1_nachname").toString(), "Berger");
+    EXPECT_EQ(dm.vtp().count(), 2) << "area 2 and the district's row";
+}
